The index administration tests build an index whose document model is chosen as the default for structured documents, yet none of them checks that choice afterwards. Cover it for copy, rename, move and clear, since losing it would silently change how later documents are parsed.

`Filled` adds the model "m1" and makes it the default for `ItlEnDocumentFormat_Structured`, but nothing in the fixture offers a way to ask whether that choice still stands. The model and the choice are separate facts: the model directory lists each model with its own default flag. An administration that kept the model but dropped the flag would still report one model, so a check on the count alone passes either way.

`getDocumentModel` can tell the two cases apart. With a null name it answers the format's default, or null when there is none; with "m1" it answers that model and raises reason 202 if the model is unknown. I compare the two pointers. If a copy keeps both the model and the flag, both calls return the same object. If it loses the flag, the count is still 1, but the null-name call returns a null pointer and the comparison fails. Comparing the bytes of the model directory file would also notice a loss, but it would tie the test to the file's layout rather than to what a document gets.

The check belongs in `Filled`, because that is where "m1" and its format are chosen. It calls `load` first, since a new handle has read nothing from disk and lists no models until then. It also takes a short label for `SCOPED_TRACE`; otherwise a failure after any of the four operations would point at the same line.

One test runs the operations in sequence: copy "abc" to a target directory, rename the source to "def", move "def" to that same target, then clear it there. The names differ by the time of the move, so the copy already in the target does not block it. Each check uses a freshly opened handle, so the answer comes from the files and not from what `env.index` remembers. The clear comes last because it removes the documents, which this test does not look at.

@@ -197,6 +197,15 @@
     index->addDocumentModel("m1", "<GPPModel/>", 11);
     index->setDefaultDocumentModel(ItlEnDocumentFormat_Structured, "m1");
   }
+  // `held` lists the one model "m1", still the default of its format.
+  static void expectDefaultModel(ItlClIndex& held, char const* after) {
+    SCOPED_TRACE(after);
+    held.load();
+    ItlClDocumentModels const& models = held.getDocumentModels();
+    ASSERT_EQ(models.getModelCount(), 1u);
+    EXPECT_EQ(models.getDocumentModel(nullptr, ItlEnDocumentFormat_Structured),
+              models.getDocumentModel("m1", ItlEnDocumentFormat_Structured));
+  }
 };
 
 TEST(IndexAdmin, RenameMovesEveryFile) {
@@ -282,6 +291,21 @@
   ifix::addDocuments(*reopened, {u"beta"});
   EXPECT_EQ(ifix::documentCount(*reopened), 1u);
   EXPECT_EQ(ifix::find("abc", env.indexDir, "beta").size(), 1u);
+}
+
+// Each look is a new handle's, so the files answer.
+TEST(IndexAdmin, TheDefaultModelStaysTheDefault) {
+  Filled env;
+  std::string target = env.dir / "target";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  env.index->adminCopy(target.c_str());
+  env.expectDefaultModel(*env.open("abc", target), "copy");
+  env.index->adminRename("def");
+  env.expectDefaultModel(*env.open("def"), "rename");
+  env.index->adminMove(target.c_str());
+  env.expectDefaultModel(*env.open("def", target), "move");
+  env.index->adminClear();
+  env.expectDefaultModel(*env.open("def", target), "clear");
 }
 
 TEST(IndexAdmin, AHalfWrittenMarkOfAKilledDoerGoesWithTheNextOpen) {
